Most of the hand-driven gestures in the camera mouse tests press a button and then clear the held buttons without delivering a release. Some presses are even sent with no button held. As a result, the middle-button turn and the Fly turn are checked only while the drag runs, and nothing shows that they survive the release. These gestures should arrive as a window sends them. The tests should also cover plain clicks, drags made of several moves or ending where they began, turning that lasts several frames, changed zoom limits, and mouse-look moving back.

The tests in CameraMouse stand in for a window, so their worth depends on sending the camera what a window sends. A window reports the held buttons together with each press, and it delivers a release for every press. The drag helper does both. The tests that need to look at the camera in the middle of a drag do not use the helper and write the sequence by hand, and that is where the gestures become incomplete.

The middle-button turn shows the problem. The test presses the left button at (100, 100), adds the middle button, moves 64 pixels, compares the pose, and ends with hold(Qt::NoButton). No mouseButton call with pressed 0 follows. The expected pose, 12 degrees about y combined with 24 degrees about z, is therefore confirmed only while the drag is running. A camera that lost the z turn on release would still pass.

The Fly test has the same hole, and its right-button part has another. It clears the held buttons, never releases the left button, and then presses the right button while the platform reports no button held. The comment says the right button does nothing in Fly, but the only check is that the mouse state is Idle just after that press. No motion follows, so a distance change in Fly would go unseen.

I want two small steps in the fixture: press, which sets the held buttons and delivers the press, and release, which clears them and delivers the release. drag then becomes a press, the moves and a release, with the same calls in the same order as today. The existing drag tests keep sending exactly what they send now, so their expectations should not shift.

An alternative is to give drag a callback that runs before the release, so that tests can look at the running drag from inside it. I decide against that. The middle-button case changes the held buttons halfway through, and several tests read the state directly after the press. Plain press and release calls keep those sequences readable from top to bottom, and a callback would hide the order that these tests exist to show.

With that in place, the middle-button drag gets a release at (164, 100), a check for Idle, three frames and the same comparison with the expected pose. The tolerance of this second comparison is 1e-5 degrees instead of 1e-9. angleBetween goes through acos, which is very steep near 1, so a dot product that is one rounding step below 1 already reads as more than 1e-6 degrees. The existing 1e-9 check on the running drag stays as it is.

The Fly turn gets the same treatment. With 64 pixels to the right the present test reads " 0 1 0 4" before any release. The new lines release at (384, 240), run three frames and expect " 0 1 0 4" again. After that the right button is pressed with Qt::RightButton held, moved 120 pixels up and released. Rotate must still read " 0 1 0 4" and the distance must equal the value taken before the press.

A click with no motion is also worth a test, because it exercises the start and the end of a drag and nothing else. Camera declares ExamineDistance, ObserveAltAz and ObserveZoom as mouse states, and a press of the matching button in Examine or Observe should give each of them. The release should bring Idle back. The rotation, distance, Orient and Zoom must then read as they did before the clicks, which would reveal a release that applies leftovers.

The next gap is the path of a drag. A real drag arrives as many moves, so I want to pin down that only the offset from the press counts. For the input (320, 240), (352, 240), (384, 240), each step is 32 of 640 pixels, or 6 degrees at 120 degrees across the width, and the sum is 12 degrees about y. A second drag that goes out to 384 and returns to 320 must leave those 12 degrees alone. The first turn is committed only through drag, so this also covers a release that no frame precedes.

The distance follows the same idea but needs care with its limits. Two moves of 60 pixels up take 5 to (5^0.25 − 0.25)^4, about 2.41, the same as one move of 120. A return trip that went 120 pixels further up from there would pass below the minimum of 1.5 radii and mix clamping into the question. The return trip therefore goes 60 pixels down, to about 3.5, and then back.

In Observe I start from Orient 30 10, so that the azimuth never goes below zero and no assumption about wrapping is needed. A tenth of the width to the left and a tenth of the height down, made in two halves, give " 24 16". A trip to the opposite corner and back keeps that value, and the same trip without the return gives " 30 10".

The continued turn is checked today for a single frame, at 1.875 degrees. One frame cannot tell a steady turn from one that fades or swings back. Three more frames should put the pose 7.5 degrees from the first reading. They should also put it 7.5 degrees further from the identity pose than that reading was, which fixes the direction. I do not assume whether the first frame after the release already contains a step, because the comparison is relative.

Two limits-and-return cases complete the set. Zoom stops at 45 and 5 in the present test, which are the defaults. After zoomMaxLimit(30.0) and zoomMinLimit(10.0), the same far drags must stop at " 30" and " 10". Mouse-look turns 6 degrees for 64 pixels, so the opposite offset should undo it, and in Observe the offset (-64, -48) should bring " 3 3" back to " 0 0". I place that move before the zoom changes, in case the rate depends on the zoom.

The remaining hand-written presses, in the target, select-mode and mouse-look tests, use press and release too. With a scenario playing, the target must still be there after the release. For the distance drag with the middle button held, I add the release and the Idle check but do not assert the distance afterwards. The camera may consult the held buttons when it folds that drag in, and that still has to be checked. The value of 4.9 during the drag stays pinned as before.

@@ -18,41 +18,45 @@
 class CameraMouse : public CameraFixture {
 protected:
     void hold(Qt::MouseButtons buttons) { platform::setMouseButtons(buttons); }
+    // A press. The held buttons are set before it, matching what the event would report.
+    void press(int code, Qt::MouseButtons buttons, int x, int y) {
+        hold(buttons);
+        camera.mouseButton(code, 1, x, y);
+    }
+    // A release after which no button is held; they are cleared before it for the same reason.
+    void release(int code, int x, int y) {
+        hold(Qt::NoButton);
+        camera.mouseButton(code, 0, x, y);
+    }
     // A press, moves through the points, and a release at the last one.
     void drag(int code, Qt::MouseButtons buttons, std::initializer_list<std::pair<int, int>> path) {
-        // The held buttons are set before the press and cleared before the release, matching what
-        // each event would report. The release comes at the last point, so no extra move is seen.
-        hold(buttons);
         // The path must hold at least one point, because begin() is dereferenced without a check.
         auto point = path.begin();
-        camera.mouseButton(code, 1, point->first, point->second);
+        press(code, buttons, point->first, point->second);
         for (++point; point != path.end(); ++point)
             camera.mouseMove(point->first, point->second);
-        hold(Qt::NoButton);
+        // The release comes at the last point, so no extra move is seen.
         const auto last = *(path.end() - 1);
-        camera.mouseButton(code, 0, last.first, last.second);
+        release(code, last.first, last.second);
     }
 };
 
 } // namespace
 
 TEST_F(CameraMouse, ExamineRotateDragShowsAndCommits) {
-    hold(Qt::LeftButton);
-    camera.mouseButton(Camera::LeftButton, 1, 320, 240);
+    press(Camera::LeftButton, Qt::LeftButton, 320, 240);
     EXPECT_EQ(camera.getMouseState(), Camera::ExamineRotate);
     // 64 of 640 pixels turns 12 degrees about y, which is 120 degrees across the full width.
     camera.mouseMove(384, 240); // a tenth of the width to the right
     frames(1);
     EXPECT_EQ(value("Rotate"), " 0 1 0 12");
-    hold(Qt::NoButton);
-    camera.mouseButton(Camera::LeftButton, 0, 384, 240);
+    release(Camera::LeftButton, 384, 240);
     EXPECT_EQ(camera.getMouseState(), Camera::Idle);
     frames(3); // committed, and too slow to keep turning
     EXPECT_EQ(value("Rotate"), " 0 1 0 12");
 
     // The middle button restarts the drag at the pointer, about the view axis.
-    hold(Qt::LeftButton);
-    camera.mouseButton(Camera::LeftButton, 1, 100, 100);
+    press(Camera::LeftButton, Qt::LeftButton, 100, 100);
     hold(Qt::LeftButton | Qt::MiddleButton);
     // The move to the press point restarts the drag there, so only the following 64 pixels count.
     // With the middle button held they turn 24 degrees about z, twice the left-button rate.
@@ -62,7 +66,58 @@
     // The new turn about z multiplies on the right of the 12 degrees about y committed above.
     const Quaternion expected = R(axisY, 12.0 * pi / 180.0) * R(axisZ, 24.0 * pi / 180.0);
     EXPECT_LT(angleBetween(camera.getViewRot(), expected), 1e-9);
-    hold(Qt::NoButton);
+    // Both buttons go at once, and the turn about z is committed like the one about y.
+    release(Camera::LeftButton, 164, 100);
+    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    frames(3);
+    // acos is steep near 1: one rounding step in the dot product reads as over 1e-6 degrees.
+    EXPECT_LT(angleBetween(camera.getViewRot(), expected), 1e-5);
+}
+
+TEST_F(CameraMouse, AClickStartsAndEndsItsDragWithoutMovingTheView) {
+    // The state between a press and a release at the same point.
+    const auto stateOnPress = [this](int code, Qt::MouseButtons buttons) {
+        press(code, buttons, 320, 240);
+        const int state = camera.getMouseState();
+        release(code, 320, 240);
+        EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+        return state;
+    };
+    EXPECT_EQ(stateOnPress(Camera::LeftButton, Qt::LeftButton), Camera::ExamineRotate);
+    EXPECT_EQ(stateOnPress(Camera::RightButton, Qt::RightButton), Camera::ExamineDistance);
+    frames(1);
+    EXPECT_EQ(value("Rotate"), " 0 0 1 0");
+    EXPECT_NEAR(camera.getDist(), 5.0, 1e-12);
+
+    world.select("Earth", "Tokyo");
+    run("Camera.Mode Observe;Camera.Orient 30 10");
+    EXPECT_EQ(stateOnPress(Camera::LeftButton, Qt::LeftButton), Camera::ObserveAltAz);
+    EXPECT_EQ(stateOnPress(Camera::RightButton, Qt::RightButton), Camera::ObserveZoom);
+    frames(1);
+    EXPECT_EQ(value("Orient"), " 30 10");
+    EXPECT_EQ(value("Zoom"), " 45");
+}
+
+TEST_F(CameraMouse, AnExamineDragCountsFromThePressWhateverItsPath) {
+    // Two moves of 32 pixels turn as far as one of 64.
+    drag(Camera::LeftButton, Qt::LeftButton, {{320, 240}, {352, 240}, {384, 240}});
+    frames(1);
+    const Quaternion turned = R(axisY, 12.0 * pi / 180.0);
+    EXPECT_LT(angleBetween(camera.getViewRot(), turned), 1e-5);
+    // A drag that ends where it began adds nothing.
+    drag(Camera::LeftButton, Qt::LeftButton, {{320, 240}, {384, 240}, {320, 240}});
+    frames(1);
+    EXPECT_LT(angleBetween(camera.getViewRot(), turned), 1e-5);
+
+    // The same for the distance: two moves of 60 pixels count as a quarter of the height.
+    const double nearer = std::pow(std::pow(5.0, 0.25) - 0.25, 4.0);
+    drag(Camera::RightButton, Qt::RightButton, {{320, 240}, {320, 180}, {320, 120}});
+    frames(1);
+    EXPECT_NEAR(camera.getDist(), nearer, 1e-9);
+    // Out and back, away from the lower limit so that no clamping takes part.
+    drag(Camera::RightButton, Qt::RightButton, {{320, 240}, {320, 300}, {320, 240}});
+    frames(1);
+    EXPECT_NEAR(camera.getDist(), nearer, 1e-9);
 }
 
 TEST_F(CameraMouse, AFastDragKeepsTurningAfterRelease) {
@@ -75,6 +130,13 @@
     frames(1);
     // 1.875 degrees per move, kept per frame.
     EXPECT_NEAR(angleBetween(camera.getViewRot(), first), 1.875, 1e-9);
+    // The turn neither fades nor swings back: three more frames make four equal steps, all of them
+    // further away from the identity pose the drag began at.
+    frames(3);
+    EXPECT_NEAR(angleBetween(camera.getViewRot(), first), 4.0 * 1.875, 1e-6);
+    const Quaternion start = Quaternion::identity();
+    EXPECT_NEAR(angleBetween(camera.getViewRot(), start), angleBetween(first, start) + 4.0 * 1.875,
+                1e-6);
 
     // With AnimSense 360 the same drag stops at release. Rotate 0 0 1 0 resets the pose first.
     run("Camera.AnimSense 360;Camera.Rotate 0 0 1 0");
@@ -116,14 +178,31 @@
     EXPECT_NEAR(camera.getDist() * nearRadius, 2.0 * world.ssystem.getRadiusRate(), 1e-12);
     // With the middle button held too, the distance moves by the acceleration rate.
     run("Camera.Dist 5;Camera.AccelDistRate 1 0.01");
-    hold(Qt::RightButton | Qt::MiddleButton);
-    camera.mouseButton(Camera::RightButton, 1, 320, 240);
+    press(Camera::RightButton, Qt::RightButton | Qt::MiddleButton, 320, 240);
     camera.mouseMove(320, 192); // a tenth of the height up
     frames(1);
     // With the middle button held the distance moves linearly, not by its fourth root. A tenth of
     // the height takes 0.1 off 5.
     EXPECT_NEAR(camera.getDist(), 5.0 - 0.1, 1e-12);
-    hold(Qt::NoButton);
+    release(Camera::RightButton, 320, 192);
+    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+}
+
+TEST_F(CameraMouse, AnObserveDragCountsFromThePressWhateverItsPath) {
+    world.select("Earth", "Tokyo");
+    run("Camera.Mode Observe;Camera.Orient 30 10");
+    // Two halves of a tenth of the view to the left and down: 6 degrees for each angle.
+    drag(Camera::LeftButton, Qt::LeftButton, {{320, 240}, {288, 264}, {256, 288}});
+    frames(1);
+    EXPECT_EQ(value("Orient"), " 24 16");
+    // A drag that ends where it began adds nothing.
+    drag(Camera::LeftButton, Qt::LeftButton, {{320, 240}, {384, 192}, {320, 240}});
+    frames(1);
+    EXPECT_EQ(value("Orient"), " 24 16");
+    // The opposite drag undoes the first one.
+    drag(Camera::LeftButton, Qt::LeftButton, {{320, 240}, {384, 192}});
+    frames(1);
+    EXPECT_EQ(value("Orient"), " 30 10");
 }
 
 TEST_F(CameraMouse, ObserveAnglesAndZoomStayWithinLimits) {
@@ -156,48 +235,67 @@
     drag(Camera::RightButton, Qt::RightButton, {{320, 240}, {320, -5000}});
     frames(1);
     EXPECT_EQ(value("Zoom"), " 5");
+    // Other limits than the default ones hold the same drags.
+    camera.zoomMaxLimit(30.0);
+    camera.zoomMinLimit(10.0);
+    drag(Camera::RightButton, Qt::RightButton, {{320, 240}, {320, 5000}});
+    frames(1);
+    EXPECT_EQ(value("Zoom"), " 30");
+    drag(Camera::RightButton, Qt::RightButton, {{320, 240}, {320, -5000}});
+    frames(1);
+    EXPECT_EQ(value("Zoom"), " 10");
 }
 
 TEST_F(CameraMouse, FlyTurnsAThirdAsFast) {
     run("Camera.Mode Fly");
-    hold(Qt::LeftButton);
-    camera.mouseButton(Camera::LeftButton, 1, 320, 240);
+    press(Camera::LeftButton, Qt::LeftButton, 320, 240);
     EXPECT_EQ(camera.getMouseState(), Camera::FlyRotate);
     camera.mouseMove(384, 240);
     frames(1);
     // The same 64 pixels that turn 12 degrees in Examine turn 4 degrees here.
     EXPECT_EQ(value("Rotate"), " 0 1 0 4");
-    hold(Qt::NoButton);
-    // The right button does nothing in Fly.
-    camera.mouseButton(Camera::RightButton, 1, 320, 240);
-    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    release(Camera::LeftButton, 384, 240);
+    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    frames(3); // committed, and too slow to keep turning
+    EXPECT_EQ(value("Rotate"), " 0 1 0 4");
+
+    // The right button does nothing in Fly: not on the press, nor on the motion or the release.
+    const double dist = camera.getDist();
+    press(Camera::RightButton, Qt::RightButton, 320, 240);
+    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    camera.mouseMove(320, 120);
+    frames(1);
+    release(Camera::RightButton, 320, 120);
+    frames(1);
+    EXPECT_EQ(value("Rotate"), " 0 1 0 4");
+    EXPECT_DOUBLE_EQ(camera.getDist(), dist);
 }
 
 TEST_F(CameraMouse, APressDropsTheTargetUnlessAScenarioPlays) {
     run("Camera.Trace Mars");
     world.root.clearLog();
-    hold(Qt::LeftButton);
     // The press drops the Mars trace and logs the change as a Camera.Look None line.
-    camera.mouseButton(Camera::LeftButton, 1, 10, 10);
+    press(Camera::LeftButton, Qt::LeftButton, 10, 10);
     EXPECT_EQ(camera.getTargetKind(), Camera::NoTarget);
     EXPECT_EQ(world.root.getLog(), "Camera.Look None\n");
-    camera.mouseButton(Camera::LeftButton, 0, 10, 10);
+    release(Camera::LeftButton, 10, 10);
 
     run("Camera.Trace Mars;Orvex.Playing 1");
     world.root.clearLog();
     // While Orvex.Playing is 1, the press leaves the target and writes nothing to the log.
-    camera.mouseButton(Camera::LeftButton, 1, 10, 10);
+    press(Camera::LeftButton, Qt::LeftButton, 10, 10);
     EXPECT_EQ(camera.getTargetKind(), Camera::BodyTarget);
     EXPECT_EQ(world.root.getLog(), "");
-    hold(Qt::NoButton);
+    // The release leaves the target too.
+    release(Camera::LeftButton, 10, 10);
+    EXPECT_EQ(camera.getTargetKind(), Camera::BodyTarget);
 }
 
 TEST_F(CameraMouse, SelectModeSteersAtTheEdges) {
     run("Camera.SelectMode 1");
-    hold(Qt::LeftButton);
-    camera.mouseButton(Camera::LeftButton, 1, 320, 240);
-    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
-    hold(Qt::NoButton);
+    press(Camera::LeftButton, Qt::LeftButton, 320, 240);
+    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    release(Camera::LeftButton, 320, 240);
     camera.mouseMove(320, 240); // the middle: nothing
     frames(1);
     // Rotate reads " 0 0 1 0" for the untouched, identity pose.
@@ -213,13 +311,18 @@
 
 TEST_F(CameraMouse, MouseLookMovesAtOnceAndIgnoresClicks) {
     camera.setMouseMode(1);
-    camera.mouseButton(Camera::LeftButton, 1, 0, 0);
-    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    press(Camera::LeftButton, Qt::LeftButton, 0, 0);
+    EXPECT_EQ(camera.getMouseState(), Camera::Idle);
+    release(Camera::LeftButton, 0, 0);
     // Mouse-look turns by the pointer's offset from the centre without a press: 64 pixels gives 6
     // degrees, half the examine-drag rate.
     camera.mouseMove(64, 0); // the pointer's offset from the centre
     frames(1);
     EXPECT_EQ(value("Rotate"), " 0 1 0 6");
+    // The opposite offset turns back to the identity pose.
+    camera.mouseMove(-64, 0);
+    frames(1);
+    EXPECT_LT(angleBetween(camera.getViewRot(), Quaternion::identity()), 1e-5);
     hold(Qt::RightButton);
     camera.mouseMove(0, -48);
     frames(1);
@@ -234,6 +337,10 @@
     // In Observe, mouse-look moves each angle 3 degrees for a tenth of the view, half the drag
     // rate.
     EXPECT_EQ(value("Orient"), " 3 3");
+    // The opposite offset brings both angles back.
+    camera.mouseMove(-64, -48);
+    frames(1);
+    EXPECT_EQ(value("Orient"), " 0 0");
     hold(Qt::RightButton);
     camera.mouseMove(0, 48);
     frames(1);
